When the object manager is destroyed while handles are still outstanding, the fatal report only says that the RefCount or LoadCount of some atomic objects is greater than zero. It does not say which objects, so finding the handle that was never released means guessing.

Please have the destruction also name the ids still registered on the debugger output, with their type, editor id, both counts and whether the object is loaded. A very long list should be cut short and say how many ids are left out. The existing fatal report must keep its code and text and still come once.

The destructor gives back the held references and then compares `NumUsedInfos()` with 1, because record 0 always exists. If the number differs, it calls `SND_fn_vDisplayError` with a fixed sentence. That sentence is right but not useful: it says some count is greater than zero and names no object. Yet at that moment the manager still has each record with its id, counts, object and load data, and all of that is lost when the destructor returns.

Take an event with editor id 42 that was acquired twice and never released. Its id is 0x1000002a and its reference count is 2. Today the destructor sees two used records instead of one and emits the fixed sentence. With the listing, the same situation also produces a heading with the number 1 and the line `0x1000002a (event, editor id 42): RefCount 2, LoadCount 0, loaded`, assuming its object was loaded. That is enough to search the calling code for the id and to know that two releases are missing.

The simplest idea would be to put the ids into the fatal text itself, but I don't want that. The manager's contract says a record still in use is reported once, and an error observer sees the code and text of every report. A changed text or one report per id could break a host or a test that relies on the present behaviour. Raising `_rivo_snd_assert` per record has the same drawback, since observers see assertions too, and an outstanding handle is a caller's mistake and not a broken invariant of the manager.

`_snd_debugger_output` is the better channel. The error header declares it as passing text to the debugger's output, which is standard error here, and it takes a plain string. It also helps that the list does not depend on the display switch, which by default hides what `SND_fn_vDisplayError` reports. Because the fatal sentence may therefore never be shown, the list needs a heading of its own, otherwise bare id lines would appear without any context.

I walk `m_InfoIndexMap` and not `m_Infos`. The array also contains record 0 and the emptied slots waiting for reuse, which I would have to filter out, whereas the map has an entry for each registered id and nothing else. The map is also ordered by id, and the type sits in the top four bits, so events come out together, then resources, then sound data and projects. The output is then the same for the same set of ids, whichever order they were acquired in.

The listing has to come after `ReleaseHeld()`. References in `m_Held` belong to the manager, and an id kept only by one of them is not a caller's fault. Since the comparison already follows that call, placing the listing inside the same branch gives the right set. One thing to keep in mind when reading the output is that a leaked event probably keeps references to the resources it uses, so a single forgotten handle can show several ids. I don't try to separate causes from consequences, because the records don't say who owns a reference.

The type name comes from the id masked with `SND_E_ADOT_MASK`, and the editor id is the remaining bits. Ids are accepted as given in places, so an id can have type bits that match none of the four constants, and for those I print "unknown type" instead of guessing. I print both counts because the fatal sentence speaks of both. The loaded state matters because it tells a record that was only registered from one whose object's memory is still there when the manager goes.

The list needs a bound. A project that never releases anything could leave thousands of records, and flooding standard error at shutdown helps nobody. I stop after 32 lines and then write how many are left out. With 40 registered ids, the heading says 40, 32 lines follow, and the last line says `and 8 more`. With exactly 32 ids the loop ends because the map is exhausted, so the closing line does not appear.

There is also the case where the number of used records differs from 1 although no id is registered, for instance when record 0 could not be made because memory failed. The fatal report is still raised then, as today, but the map is empty and a heading with nothing below it would only confuse, so the listing returns at once. Formatting uses a fixed buffer on the stack and `std::snprintf`, which means the listing asks the sound engine's memory hooks for nothing. The longest possible line is well under the 128 characters of the buffer.

A test should pin down that destroying a manager with outstanding handles still yields exactly one report, with code 0 and the unchanged text. Capturing standard error, it can then check the heading, the id line for a known event with two references, and the cut at 32. A manager whose handles were all given back should write nothing. I assume `_snd_debugger_output` adds no line break, so each text ends with its own; that still has to be checked, though a wrong guess would cost only blank lines.

@@ -4,7 +4,8 @@
  * and freed indexes wait in m_ReusableInfoIndex. Acquiring adds a reference that has to be given
  * back through ReleaseHandle, and a record whose counts reach zero is removed. CObjectUFReference
  * wraps a handle so that copying and destruction keep the count right, while m_Held keeps one
- * reference per held id until ReleaseHeld.
+ * reference per held id until ReleaseHeld. Ids still registered when the manager is destroyed are
+ * listed on the debugger output, so that the handle not given back can be found.
  */
 #include "sound_engine/objects/SndObjectManager.h"
 
@@ -13,12 +14,15 @@
 #include "sound_engine/objects/SndObjectFactory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace
 {
 
 constexpr const char* Source = "ObjectManagerBase";
+// The most ids listed one by one when a manager is destroyed with records in use.
+constexpr uint32_t MaxListedInfos = 32;
 
 // Atomic, so reading or setting the mode takes no lock.
 std::atomic<int32_t> GLoadMode{SndLoadModeUnset};
@@ -48,6 +52,55 @@
     return GNonAtomicLoadingMarked ? 0 : 1;
 }
 
+namespace
+{
+
+const char* GetObjectTypeName(uint32_t Id)
+{
+    switch (Id & SND_E_ADOT_MASK)
+    {
+    case SndObjectTypeEvent:
+        return "event";
+    case SndObjectTypeResource:
+        return "resource";
+    case SndObjectTypeSoundData:
+        return "sound data";
+    case SndObjectTypeProject:
+        return "project";
+    default:
+        return "unknown type";
+    }
+}
+
+// Lists the registered ids in ascending order, which groups them by type. The text goes to the
+// debugger output and not through the error reports, so observers still see a single report.
+void OutputUsedInfos(const SndOrderedMap<uint32_t, uint32_t>& IndexMap, const SndCountedArray<SndObjectInfo>& Infos)
+{
+    if (IndexMap.IsEmpty())
+        return;
+    char Line[128];
+    std::snprintf(Line, sizeof(Line), "Atomic objects still in use: %u\n", unsigned(IndexMap.Num()));
+    _snd_debugger_output(Line);
+    uint32_t Listed = 0;
+    SndOrderedMap<uint32_t, uint32_t>::Node* At = IndexMap.First();
+    for (; At && Listed < MaxListedInfos; At = IndexMap.Next(At), ++Listed)
+    {
+        const SndObjectInfo& Info = Infos[int32_t(At->Value)];
+        std::snprintf(Line, sizeof(Line), "  0x%08x (%s, editor id %u): RefCount %u, LoadCount %u, %s\n",
+                      unsigned(At->Key), GetObjectTypeName(At->Key), unsigned(At->Key & ~SND_E_ADOT_MASK),
+                      unsigned(Info.GetReferenceCount()), unsigned(Info.GetLoadCount()),
+                      Info.Object ? "loaded" : "not loaded");
+        _snd_debugger_output(Line);
+    }
+    if (At)
+    {
+        std::snprintf(Line, sizeof(Line), "  and %u more\n", unsigned(IndexMap.Num() - Listed));
+        _snd_debugger_output(Line);
+    }
+}
+
+} // namespace
+
 // Record 0 stands for the null handle. It is made first, is never mapped to an id and is never
 // counted, so index 0 can mean no object throughout.
 SndObjectManager::SndObjectManager()
@@ -61,9 +114,12 @@
     // not given back.
     ReleaseHeld();
     if (NumUsedInfos() != 1)
+    {
         SND_fn_vDisplayError(SndErrFatal,
                              "There RefCount or LoadCount of some atomic objects is greater than zero!\n  You should "
                              "release and unload all handles to Rivo objects prior to calling SND_fn_bDesInitDataLoadSnd.");
+        OutputUsedInfos(m_InfoIndexMap, m_Infos);
+    }
 }
 
 // Finds or makes the record of Info.Id, merges the given object into it and adds one reference, so
